Deleting a ledger entry removes its trust links and, unless dependant deletion is switched off, its statement details and allocations before the entry itself goes. If the entry's own delete is then refused, `deleteRecord` returns false and the entry loses those records for good, although the caller is told that nothing was deleted.

After such a refusal, the dependants removed by that call should be back in their files as they were, sequence numbers included. `deleteRecord` should still return false, and a dependant that cannot be put back should be reported as an error. A successful delete should give the same result as today.

`LedgerFileObj::deleteRecord` works from the outside in. It clears the trust links first. When `dependantDeleteSw_` is on, it then clears the statement details, the allocations whose WIP switch is "no", and the statement detail allocations. Only then does it return whatever `CtFileObj::deleteRecord()` answers for the ledger record. That order is deliberate, because the client id and reference number in the ledger record are the key by which the dependants are found.

The weakness is in that last step. The base delete returns a bool, so it can refuse, and by that time the dependants are already gone. The function passes the false on and does nothing else. A caller that reads false as "nothing happened" is wrong: the entry is still in the file, but its bank amounts and its breakdown are not.

Take an entry with reference number 42, one trust link for bank 3 of 100.00 and two statement details. If the base delete refuses, the present code returns false and leaves entry 42 with no trust link and no details. With the new behaviour the call still returns false, but the link for bank 3 and both details are in their files again. If the base delete succeeds, all of them are gone in both versions and the answer is true.

The obvious alternative is to delete the ledger record first and the dependants afterwards. I reject it because the search key comes from the current ledger record. I would have to rely on the record buffer staying intact after a delete, which the existing comment clearly avoids. It would also turn the problem round: a failure in the middle would leave dependants without an entry.

Asking beforehand whether the delete would succeed is no better. A lock test covers only one reason for a refusal, and the state can change between the test and the delete. Wrapping the work in a transaction is a larger decision that belongs to the callers, since they may have a transaction of their own open.

The record layer already offers what an undo needs. `CtFileObj::restoreRecord` is declared as the undo of a delete and keeps the header and the sequence number. `CtRecObj::bytes` gives the record as it lies in the buffer, and `loadBytes` puts such bytes back. `addRecordPF` would be the wrong call here, because a fresh add assigns a new sequence number, and other records probably refer to some of these by that number.

So `deleteDependants` gets one more parameter, a pointer to a list of what was deleted. Inside the loop it copies the bytes before `deleteRecord`, because the buffer may not hold the record afterwards. It keeps the copy only when that delete succeeds. A record whose delete is refused is still in the file, and restoring it would at best give a duplicate key. The loop still breaks on such a refusal, as it does now, and the ledger record's own delete is still tried after it.

`updateTrustInfo` uses the same helper to clear old links before it writes new ones. The links it deletes are replaced from the bank amounts straight away, so there is nothing to undo, and it passes `nullptr`. That spares it the copies and leaves its behaviour alone.

The lifetime of the files has to change. Today the details file closes at the end of its block, and the allocation file closes in an inner block before the next one is opened. An undo needs them open until the ledger record's delete has answered, so I declare the three owners at the top of `deleteRecord`. The list of deleted records holds plain pointers to those files and is declared after them, so it is destroyed first. The trust link file belongs to the ledger object and stays open anyway. The price is that up to three dependant files are open together for a moment, which should be harmless because each file object has its own cursor.

Restoring sets the always-valid switch in the same way as the delete did, so each file is handled under the same setting both times, and the old value goes back afterwards. Within one file the records return in the order in which they were deleted. This probably also keeps the relative order of records that share a key on an index with duplicates.

A restore can fail too, and silence would then hide a real loss. I do not want to report from inside the loop, because the header calls a refusal in `addRecordOrFail` a fatal error, and such a report could end the work before the remaining files are handled. The code therefore tries every record of every file first and only then reports once on the ledger file, with `hverr::FILE_ADD` and the text "Unable to restore Ledger Dependants". The return value is false in either case.

There is one point I still have to check in the record layer. A write-through file commits each change, and the base delete may answer false when the record has been removed but that commit failed. In that case the restored dependants would belong to an entry that is probably gone. I treat false as "the entry is still there", which is also how a caller has to read it, but the base delete deserves a look before this is relied on for write-through files.

Two cases need no special handling. With `setDependantDelete(false)` only the trust links are deleted, so only they are in the list and only they come back. An entry without dependants adds nothing to the list, so a refusal just returns false as now. The memory used is one copy of each dependant of a single entry, freed when the function returns.

A test should give an entry a trust link, a statement detail, an allocation and a statement detail allocation, and make the ledger delete refuse. It should then expect false, the same number of records in each file and unchanged sequence numbers and amounts. A second test should repeat this with dependant deletion off. A third should confirm that a successful delete still empties all four files, because that is the path every ordinary caller takes.

@@ -4,7 +4,9 @@
  * next number from its counter, writes the entry, stores the counter and rewrites the trust links
  * before unlocking. A delete works the other way round, clearing the dependants while the current
  * ledger record still supplies their key. Both rely on the index order in the tables here, since
- * one helper builds the search key for the dependant files.
+ * one helper builds the search key for the dependant files. A delete keeps a copy of each dependant
+ * it removes until the ledger record itself is gone; if that last step is refused, the copies are
+ * written back, so that the entry does not stay behind without them.
  */
 #include "billing/ledger.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "billing/stmtdetail.h"
 #include "billing/trustlink.h"
@@ -192,6 +196,16 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// What one call of deleteDependants removed from one file, for writing it back. The file is not
+// owned and must stay open for as long as the copies may be needed.
+struct DeletedDependants {
+    CtFileObj* file;
+    // Whether the file was made always-valid for the delete; the restore then does the same.
+    bool alwaysValid;
+    // The records as they lay in the buffer, header included, in the order they were deleted.
+    std::vector<std::string> records;
+};
+
 // Positions `file` (index 1, key set 0) within the records of the ledger
 // record: its client id, the WIP switch "no" when asked, its reference number.
 bool stepByLedgerKey(CtFileObj& file, CtRecObj& ledger, bool wipSw, int direction) {
@@ -210,7 +224,10 @@
 
 // Deletes every record of the ledger record in the file, the file made
 // always-valid meanwhile when asked; its index and setting are put back.
-void deleteDependants(CtFileObj& file, CtRecObj& ledger, bool wipSw, bool alwaysValid) {
+// With a list given, copies of the deleted records are added to it for
+// restoreDependants; null when the delete is never undone.
+void deleteDependants(CtFileObj& file, CtRecObj& ledger, bool wipSw, bool alwaysValid,
+                      std::vector<DeletedDependants>* deleted) {
     // The index is saved because stepping switches the file to index 1, and the caller may be in
     // the middle of a walk on another one.
     const int oldIndex = file.currentIndex();
@@ -219,10 +236,33 @@
     // Each round asks for the first record again, since the one found before is gone. The loop
     // ends when none is left; a refused delete must break out, or the same record would be found
     // for ever.
-    while (stepByLedgerKey(file, ledger, wipSw, CT_FIRST))
+    std::vector<std::string> records;
+    while (stepByLedgerKey(file, ledger, wipSw, CT_FIRST)) {
+        // The copy is taken before the delete, as the buffer need not hold the record after it. It
+        // is kept only when the delete succeeds: a refused record is still in the file.
+        std::string bytes;
+        if (deleted) bytes = file.rec()->bytes();
         if (!file.deleteRecord()) break;
+        if (deleted) records.push_back(std::move(bytes));
+    }
     if (alwaysValid) file.setAlwaysValid(oldValid);
     file.setIndex(oldIndex);
+    if (!records.empty()) deleted->push_back({&file, alwaysValid, std::move(records)});
+}
+
+// Writes the records of one file back as they were, sequence numbers included. A refused record
+// does not stop the others; the answer is false when there was one.
+bool restoreDependants(const DeletedDependants& deleted) {
+    CtFileObj& file = *deleted.file;
+    const int oldValid = deleted.alwaysValid ? file.setAlwaysValid(1) : 0;
+    bool all = true;
+    for (const std::string& bytes : deleted.records) {
+        file.rec()->loadBytes(bytes);
+        // Not addRecordPF, which would give the record a new sequence number.
+        if (!file.restoreRecord()) all = false;
+    }
+    if (deleted.alwaysValid) file.setAlwaysValid(oldValid);
+    return all;
 }
 
 }  // namespace
@@ -406,8 +446,9 @@
     CtFileObj* links = trustLinks();
     if (!links) return;
     // The old links go first, so an account whose amount has dropped to zero does not keep one,
-    // and no link is added twice.
-    deleteDependants(*links, *record_, false, false);
+    // and no link is added twice. They are replaced from the bank amounts just below, so no copies
+    // are kept.
+    deleteDependants(*links, *record_, false, false, nullptr);
     // Every bank account number the record holds has its link, 99 included.
     for (int bank = 0; bank < LEDGER_TRUST_BANKS; ++bank) {
         const double amount = record_->trustAmount(bank);
@@ -427,27 +468,38 @@
 
 // Trust links are removed on every delete, while the other three kinds depend on
 // setDependantDelete. The ledger record itself goes last, because its client id and reference
-// number are the key by which the dependants are found.
+// number are the key by which the dependants are found. If that last delete is refused, the
+// dependants removed before it are written back and the answer is false.
 bool LedgerFileObj::deleteRecord() {
     HV_TRACE("LedgerFileObj::deleteRecord");
-    if (CtFileObj* links = trustLinks()) deleteDependants(*links, *record_, false, false);
+    // The files opened here stay open until the ledger record's own delete has answered, because a
+    // refusal writes into them again. The list points to them, so it is declared after them.
+    std::unique_ptr<CtFileObj> details;
+    std::unique_ptr<CtFileObj> allocs;
+    std::unique_ptr<CtFileObj> detailAllocs;
+    std::vector<DeletedDependants> deleted;
+    if (CtFileObj* links = trustLinks()) deleteDependants(*links, *record_, false, false, &deleted);
     if (dependantDeleteSw_) {
-        std::unique_ptr<CtFileObj> details = openStmtDetails(*this, 0);
+        details = openStmtDetails(*this, 0);
         // Statement details have no WIP switch in their key, hence the false; they are deleted
         // with the file set always-valid.
         if (CT_CHECK(details && details->rec(), "pStmtDetailFile"))
-            deleteDependants(*details, *record_, false, true);
-        {
-            // The inner block closes the allocation file before the next dependant is opened. Only
-            // allocations with the WIP switch "no" are deleted.
-            LedgerAllocFileObj allocs(this, 0);
-            if (allocs.rec()) deleteDependants(allocs, *record_, true, false);
-        }
-        std::unique_ptr<CtFileObj> detailAllocs = openStmtDetailAllocs(*this, 0);
+            deleteDependants(*details, *record_, false, true, &deleted);
+        // Only allocations with the WIP switch "no" are deleted.
+        allocs = std::make_unique<LedgerAllocFileObj>(this, 0u);
+        if (allocs->rec()) deleteDependants(*allocs, *record_, true, false, &deleted);
+        detailAllocs = openStmtDetailAllocs(*this, 0);
         if (CT_CHECK(detailAllocs && detailAllocs->rec(), "pStmtDetailAllocFile"))
-            deleteDependants(*detailAllocs, *record_, true, true);
-    }
-    return CtFileObj::deleteRecord();
+            deleteDependants(*detailAllocs, *record_, true, true, &deleted);
+    }
+    if (CtFileObj::deleteRecord()) return true;
+    // Every file is tried before anything is reported, so that one refused record does not keep
+    // the rest from coming back.
+    bool restored = true;
+    for (const DeletedDependants& d : deleted)
+        if (!restoreDependants(d)) restored = false;
+    if (!restored) reportError(hverr::FILE_ADD, 0, "Unable to restore Ledger Dependants");
+    return false;
 }
 
 // ---------------------------------------------------------------- allocation record
